The sysop's terminal can be smaller than the 80-column, at least 25-row PC screen it shows. Today only the top left part is drawn. On an ordinary 24-line terminal, row 25 never appears, and a prompt there leaves the sysop typing blind with no cursor. The same happens past the right edge of a narrow terminal.

When the cursor stands on a cell that the terminal has no room for, the display should shift, down or sideways, so that the cursor and its surroundings are visible. While the cursor fits, or the program hides it, the picture should stay at the top left as now.

The screen model and the terminal do not have to agree in size. `terminal_rows` passes on whatever `TIOCGWINSZ` reports, but `video_init` clamps the row count to the range from `default_screen_rows`, which is 25, to `max_screen_rows`, which is 50. The width is always `screen_columns`, which is 80. A terminal of 80 by 24 is an entirely ordinary size, and it is already one row too short for the smallest model.

`draw_now` deals with that by cutting. It takes the minimum of `v.rows`, `LINES` and the size of `rows_owed` for the rows, and the minimum of `screen_columns` and `COLS` for the columns. It then draws from row 1 and column 1 up to those limits. `cursor_shown` is true only if `cursor_row` and `cursor_column` are within the same limits; otherwise `curs_set(0)` hides the cursor. So everything below or to the right of the cut is unreachable, and the cursor disappears exactly when the program is working there.

Take a 24-line terminal with the cursor on row 25, column 10. Under the present lines `rows` is 24, so the loop stops at row 24 and row 25 is not drawn. `cursor_shown` compares 25 with 24 and is false. Anything typed there is echoed into the model but not onto the terminal. With a 60-column terminal and the cursor on column 61, `columns` is 60 and the result is the same on the other axis.

What I want is a view: a span of rows and a span of columns of the model, each with a first position and a count. When everything fits, both spans start at 1 and cover the whole model. When it does not, the span moves far enough to contain the cursor. `draw_now` then draws model row `row` on terminal line `row - view.rows.first` and places the cursor with the same offset.

There are two ways to choose the first position. One is to keep the last position and move it only when the cursor leaves the view, as an editor does. The other is to derive it from the cursor alone and start at 1 whenever the cursor fits there. I prefer the second. With the first, one visit to row 25 would leave row 1 hidden until the cursor climbed all the way back to it. With the second, every case in which the cursor is visible today gives the same picture as today, which is a much easier promise to keep for existing programs.

The arithmetic for one axis goes into `span_with_cursor`, which takes the extent of the model, the room on the terminal, the cursor and a step. If the cursor is no further than the count that fits, the span starts at 1. Otherwise the overshoot, `cursor - count`, is rounded up to whole steps, and the result is capped so that the span does not run past the end of the model. For 25 rows in 24 lines with the cursor on row 25, the overshoot is 1, the span is rows 2 to 25, and the cursor goes to terminal line 23 counted from 0.

The step matters for columns. If the view moved by a single column, every character typed beyond the right edge of a narrow terminal would shift the whole picture. So columns move 8 at a time, while rows move one at a time, which is how a scrolling terminal behaves anyway. With 60 columns and the cursor on 61, the span starts at 9 and shows columns 9 to 68, so the view next moves when the cursor reaches column 69. With the cursor on 80, the overshoot of 20 rounds up to 24, and the cap brings the start back to 21, which shows columns 21 to 80.

A step wider than the span would be wrong, because it could carry the cursor out on the other side. On a terminal of 5 columns with the cursor on 6, a full step of 8 would start the span at 9 and miss the cursor. Limiting the step to the count gives a start of 6, which contains it. Clamping to at least 1 also keeps the division safe if the count is ever 0.

The hidden cursor needs its own decision. The BIOS may place the cursor below the last row to hide it, and `VideoState` says so. There is no cell to follow then, so the view should go to the top left on both axes, as the display does now. Treating the axes separately would not be enough: a cursor hidden on row 26 with column 70 would still pull a 60-column view sideways for no visible reason. So `view_with_cursor` checks for a hidden cursor first and uses position 1 for both axes.

Drawing only the changed rows is the part that could go wrong. `rows_owed` records changes in the model, but when the view moves, each terminal line shows something else even though the model has not changed. So the display has to remember the view of the last draw, and when the new view differs, `mark_all_rows` makes every row owed. A changed row outside the view simply stays owed, which does no harm, because it can only come into view through a move that marks everything.

The cost stays acceptable. A moved view means one full set of rows handed to curses, which the comment above the loop already describes as the normal case for a scrolled window. Draws that follow output are also held to one per `frame`, so a long line that runs past the right edge and returns probably causes a few shifts rather than one per character. Some movement on a narrow terminal is the price of seeing the cursor there.

Two other places touch the view. A resize changes `LINES` and `COLS`, and because the view is computed on each draw, the redraw in `handle_resize` picks up the new size by itself; only its comment needs to say so. `console_start` clears the curses screen before presenting afresh, so the remembered view should be reset there, since the cleared screen shows no part of the model. An empty view differs from any real one, so the next draw puts out all visible rows.

I also want to split the cell conversion out of `draw_now` into `draw_row`. With the offsets, the loop would otherwise mix three coordinate systems: model position, terminal position and array index. The handling of the cells themselves, that is the glyph, the attributes and the colour pair, stays as it is, as do the bells, the `refresh` and the bookkeeping after it.

The span arithmetic is pure, so it can be `constexpr` and pinned with `static_assert` next to the function, for both axes, the cap at the end and the tiny terminal. A test on a pseudo-terminal of 80 by 24 should additionally write on row 25 with the cursor left there, and expect that text on the last line. Then it should move the cursor to row 1 and expect row 1 back on the first line. A third case should hide the cursor below the last row and expect the top left view.

@@ -35,6 +35,22 @@
 // The PC's colour numbers in curses' order (PC 1 is blue, curses 1 is red).
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A run of the model's rows or columns, counted from 1 as the model counts them.
+struct ViewSpan {
+  int first = 1;
+  int count = 0;
+  bool contains(int position) const { return position >= first && position < first + count; }
+  bool operator==(const ViewSpan&) const = default;
+};
+
+// The part of the model that the terminal shows: all of it when there is room, otherwise a part
+// with the cursor in it.
+struct View {
+  ViewSpan rows;
+  ViewSpan columns;
+  bool operator==(const View&) const = default;
+};
 
 struct TerminalDisplay {
   bool started = false;
@@ -51,12 +67,19 @@
   int bells_owed = 0;
   IdleClock::time_point last_draw{};
   bool draw_owed = false;  // the model changed within a frame of the last draw
+  View view;               // the part of the model that the last draw showed
 };
 
 // A burst of output reaches the terminal at most once a frame: redrawing a scrolled window for
 // every line would cost far more than the writes themselves. What a frame holds back is drawn by
 // the first change after it, or when the program next waits.
 constexpr auto frame = std::chrono::milliseconds(20);
+
+// How far the view moves at a time on a terminal smaller than the model. Rows move one by one, as
+// on any scrolling terminal; columns move in steps, so that typing beyond the right edge does not
+// shift the whole picture with every character.
+constexpr int row_step = 1;
+constexpr int column_step = 8;
 
 TerminalDisplay& display() {
   static TerminalDisplay state;
@@ -171,6 +194,8 @@
   }
 }
 
+// The rows to ask of the model. video_init raises a count below default_screen_rows to that
+// number; the terminal then shows the part of the model that view_with_cursor chooses.
 int terminal_rows(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return default_screen_rows;
@@ -228,29 +253,69 @@
   return true;
 }
 
+// The rows or columns to show of a model with this extent, given the room on the terminal and a
+// cursor within the extent. The span starts at 1 while that keeps the cursor in it; otherwise it
+// starts as few steps further on as bring the cursor in, and never runs past the extent.
+constexpr ViewSpan span_with_cursor(int extent, int room, int cursor, int step) {
+  const int count = std::min(extent, room);
+  if (cursor <= count) return {1, count};
+  // A step wider than the span could carry the cursor out at the other side.
+  const int stride = std::clamp(count, 1, step);
+  const int steps = (cursor - count + stride - 1) / stride;
+  return {std::min(1 + steps * stride, extent - count + 1), count};
+}
+
+static_assert(span_with_cursor(25, 24, 24, row_step) == ViewSpan{1, 24});
+static_assert(span_with_cursor(25, 24, 25, row_step) == ViewSpan{2, 24});
+static_assert(span_with_cursor(80, 60, 61, column_step) == ViewSpan{9, 60});
+static_assert(span_with_cursor(80, 60, 80, column_step) == ViewSpan{21, 60});
+static_assert(span_with_cursor(80, 5, 6, column_step) == ViewSpan{6, 5});
+
+View view_with_cursor() {
+  const VideoState& v = video();
+  const int rows = std::min(v.rows, static_cast<int>(display().rows_owed.size()));
+  // A cursor placed off the model is hidden: there is nothing to follow, so the top left shows.
+  const bool hidden = v.cursor_row > rows || v.cursor_column > screen_columns;
+  const int row = hidden ? 1 : v.cursor_row;
+  const int column = hidden ? 1 : v.cursor_column;
+  return {span_with_cursor(rows, LINES, row, row_step),
+          span_with_cursor(screen_columns, COLS, column, column_step)};
+}
+
+// Puts a row of the model on its line of the terminal. The row goes to curses whole, as cells
+// placed without the per-character processing of add_wch: a scrolled window changes every row
+// of it.
+void draw_row(int row, const View& view) {
+  std::array<cchar_t, screen_columns> line{};
+  for (int index = 0; index < view.columns.count; ++index) {
+    const Cell& cell = cell_at(view.columns.first + index, row);
+    const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.character)), 0};
+    const chtype attributes = attributes_for(cell.attribute);
+    setcchar(&line[static_cast<std::size_t>(index)], glyph, attributes & ~A_COLOR,
+             static_cast<short>(PAIR_NUMBER(attributes)), nullptr);
+  }
+  mvadd_wchnstr(row - view.rows.first, 0, line.data(), view.columns.count);
+}
+
 void draw_now() {
   TerminalDisplay& d = display();
   const VideoState& v = video();
-  const int rows = std::min({v.rows, LINES, static_cast<int>(d.rows_owed.size())});
-  const int columns = std::min(screen_columns, COLS);
-  // A changed row goes to curses whole, as cells placed without the per-character processing
-  // of add_wch: a scrolled window changes every row of it.
-  std::array<cchar_t, screen_columns> line{};
-  for (int row = 1; row <= rows; ++row) {
+  const View view = view_with_cursor();
+  // Once the view has moved, each line of the terminal shows another part of the model.
+  if (view != d.view) {
+    d.view = view;
+    mark_all_rows();
+  }
+  // A changed row outside the view stays owed; it comes into view only when the view moves.
+  for (int row = view.rows.first; view.rows.contains(row); ++row) {
     if (!d.rows_owed[static_cast<std::size_t>(row - 1)]) continue;
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = cell_at(column, row);
-      const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.character)), 0};
-      const chtype attributes = attributes_for(cell.attribute);
-      setcchar(&line[static_cast<std::size_t>(column - 1)], glyph, attributes & ~A_COLOR,
-               static_cast<short>(PAIR_NUMBER(attributes)), nullptr);
-    }
-    mvadd_wchnstr(row - 1, 0, line.data(), columns);
+    draw_row(row, view);
     d.rows_owed[static_cast<std::size_t>(row - 1)] = false;
   }
-  const bool cursor_shown = v.cursor_row <= rows && v.cursor_column <= columns;
+  const bool cursor_shown =
+      view.rows.contains(v.cursor_row) && view.columns.contains(v.cursor_column);
   curs_set(cursor_shown ? 1 : 0);
-  if (cursor_shown) move(v.cursor_row - 1, v.cursor_column - 1);
+  if (cursor_shown) move(v.cursor_row - view.rows.first, v.cursor_column - view.columns.first);
   for (; d.bells_owed > 0; --d.bells_owed) beep();
   refresh();
   d.last_draw = IdleClock::now();
@@ -282,7 +347,7 @@
   return display().screen ? display().resize_pipe[0] : -1;
 }
 
-// Takes the resize notice and redraws the whole screen.
+// Takes the resize notice and redraws the whole terminal, with the view fitted to its new size.
 bool handle_resize() {
   TerminalDisplay& d = display();
   char drain[64];
@@ -343,6 +408,7 @@
   keyboard_init();
   if (d.screen) {
     clear();
+    d.view = View{};  // the cleared screen shows no part of the model yet
     d.last_draw = IdleClock::time_point{};
     video_present();
   }
